The exact checks on the sums of squares mostly rest on three specimens. The one-pass within sums are checked by hand for G1 alone. The other effects are only compared with `getssgroup`, so an error common to both would pass. Please check the total and within sums against independently computed exact values over a range of specimen counts, with uneven groups and both reading directions. Also cover codes held in a 2 x 2 matrix, a surplus matrix column, a zero group divisor, a too-short coding for each effect, and cancelling a total read down the columns.

The sums of squares are the base of the whole partition, so an error in them would spread to every F ratio without any visible sign. The exact checks here are good but small. `kThree` has only three pairs, with squared distances 1, 4 and 9, and a sum that goes wrong only with more rows could not show up there.

The one-pass function is held even more loosely. The check on `below` fills all seven codings with the same codes and then reads only `[kG1]`, expecting 4.5. The later loop does look at all seven results, but it compares each with `getssgroup` on the same distances. That proves that the two functions agree, and it does not prove that either is right. If both skipped the last row, for instance, the comparison would still pass.

What is missing is a reference that shares no code with the functions under test. The simplest one is a plain double loop over the pairs i < j that adds the distance when the two codes compare equal. It can live in the test file, and it is short enough to be checked by reading. NaN codes need no special treatment in it, because `==` on NaN is already false, which is the documented rule.

The difficulty with a reference is rounding. On distances from superimposed shapes, a loop of my own could differ in the last bit if it added the terms in another order or applied the divisor differently, and a tolerance would weaken the check. I therefore build the distances from whole numbers between 1 and 101. At 40 specimens there are 780 pairs, so a sum cannot exceed 78780, and every partial sum is exact in a double. With powers of two as divisors, dividing by the divisor and multiplying by its reciprocal give the same exact result. `EXPECT_EQ` is then fair and depends on no detail of the arithmetic.

The same fixture can also pin down which half of the matrix is read. I keep one matrix with the pairs above the diagonal and another with the same pairs below it, and both hold NaN everywhere else, diagonal included. `getsstotal` by default and `getssgroup` get the first one, while `Reading::kSymmetric` and `within_sums_of_distances` get the second. If a function adds a single entry from the wrong side, its sum becomes NaN and the check fails.

A small case shows the numbers. For three specimens the formula `(31 * i + 17 * j) % 101 + 1` gives 66 for pair (1, 2), 83 for (1, 3) and 13 for (2, 3). They add up to 162, so the total with divisor 4 must be 40.5 in both reading directions. The codes for G1 are the remainders of 1, 4 and 9 modulo 2, that is 1, 0 and 1. Only pair (1, 3) matches, and the sum is 83 with divisor 1.

I run every size from 1 to 40 instead of choosing a few. A loop that handles several entries at a time typically goes wrong in its remainder, and consecutive sizes meet each remainder of any small step. Size 1 also settles the case without pairs, where the sum must be zero although the only entry is NaN. The work per size is quadratic and tiny, so the cost is negligible. The size goes into a `SCOPED_TRACE`, because a failure without it would be hard to place.

The groups should not be balanced. Remainders of i squared modulo k + 2 give groups of unequal size for most effects, and each effect has its own modulus. Giving the last row a NaN code in every effect would be a mistake, because the pairs of that row would then never be counted in a grouped sum. I set it only for the effects with odd index, so the last row takes part in some sums and is excluded from others.

Beside the sweep I want one case that a reader can verify without running anything. On the mirrored matrix with distances 1, 4 and 9, the codes 5, 5, 7 select 1, the codes 5, 7, 5 select 4, and the codes 7, 5, 5 select 9. With divisors 1, 2 and 4 these become 1, 2 and 2.25. Three equal codes with divisor 2 give 7, and three different codes give 0. The codes NaN, 3, 3 with divisor 8 give 1.125, and 3, 3, NaN with divisor 2 give 0.5. All seven values differ, so two exchanged effects cannot go unnoticed. The old check on `below` can also compare all seven sums with 4.5 at no extra effort.

Once these cases exist, the test about reading down the columns covers too much under one name. I end it after the hand check on `below` and let the comparison of the single pass with separate passes stand as its own test, with the same landmarks and the same bitwise expectation. The first test also fills a `codes` vector of 40 entries that none of its checks goes on to read. It suggests a check that is not there, so it should go.

The three-specimen test is the right place for the remaining promises of the headers. Codes may have any shape and are read in element order, which for this matrix type means down the columns. The 2 x 2 matrix with rows 5, 7 and 5, 9 is therefore read as 5, 5, 7, 9 and must give 0.5 with divisor 2. Reading it along the rows would match specimens 1 and 3 and give 2, so the case separates the two orders. A distance matrix may also have more columns than rows, and a fourth column must leave the total at 14/3. Finally, `getssgroup` with divisor 0 should give a non-finite value, as the total already does.

The error for too few codes is checked on the single pass only for the coding at index 3. An implementation that validated just some of the codings would read past the end of a short one. I shorten one coding at a time and expect the same message for each, with the effect's label attached to a failure. Each round works on a copy of the codings, since otherwise the short coding from one round would mask the next.

Cancelling has a similar hole. The message is checked for the default total and for the single pass, but the type `runtime::Cancelled` is checked only for the default total. The type matters because whoever shows the exception reports a cancel and not a failure. I add the total read with `Reading::kSymmetric`, both its message and its type, and the type for the single pass. A flag that is not raised must still give 14/3 when reading down the columns. The mirrored matrix there is the one that the hand case needs, so it becomes a shared constant beside `kThree`.

I considered comparing against the landmark distances with a larger specimen count, but that would again need either a tolerance or an assumption about how the sum is formed. I also leave out NaN distances between specimens of different groups, because the headers do not spell that case out. What I do expect follows from the declared behaviour, so these checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -26,6 +26,8 @@
 // Three specimens with squared distances (1,2) = 1, (1,3) = 4, (2,3) = 9.
 // Only the entries above the diagonal may be read: the rest is garbage.
 const Matrix kThree = Matrix::rows_of({{0, 1, 4}, {kNaN, 5, 9}, {-100, 1e300, kNaN}});
+// The same three specimens as the analyses hold them, mirrored exactly.
+const Matrix kMirrored = Matrix::rows_of({{0, 1, 4}, {1, 0, 9}, {4, 9, 0}});
 
 // Summed squared deviations of the rows' coordinates (all columns but the
 // last) from their mean, over the rows whose code equals `code`.
@@ -46,6 +48,31 @@
   return total;
 }
 
+// Whole-number squared distances, whose sums are exact in whatever order they
+// are added. Each matrix holds the pairs on one side of the diagonal and NaN
+// everywhere else.
+struct WholeDistances {
+  Matrix above;  // the pair (i, j), i < j, at (i, j)
+  Matrix below;  // the same pair at (j, i)
+};
+
+WholeDistances whole_distances(std::size_t m) {
+  WholeDistances d{Matrix(m, m, kNaN), Matrix(m, m, kNaN)};
+  for (std::size_t i = 1; i <= m; ++i)
+    for (std::size_t j = i + 1; j <= m; ++j)
+      d.above(i, j) = d.below(j, i) = static_cast<double>((31 * i + 17 * j) % 101 + 1);
+  return d;
+}
+
+// The sum over the pairs i < j with equal codes, taken one by one.
+double sum_of_pairs(const Matrix& above, const Matrix& codes) {
+  double sum = 0;
+  for (std::size_t i = 1; i <= above.rows(); ++i)
+    for (std::size_t j = i + 1; j <= above.rows(); ++j)
+      if (codes(i) == codes(j)) sum += above(i, j);
+  return sum;
+}
+
 TEST(SumsOfSquares, ThreeSpecimensByHand) {
   EXPECT_EQ(getsstotal(kThree, 3), 14.0 / 3.0);
   EXPECT_EQ(getssgroup(kThree, Matrix::column({5, 5, 7}), 2), 0.5);  // only (1, 2) shares a code
@@ -57,6 +84,12 @@
   EXPECT_EQ(getssgroup(kThree, Matrix::column({kNaN, kNaN, 7}), 2), 0.0);
   // A zero divisor gives a non-finite sum rather than an error.
   EXPECT_TRUE(std::isinf(getsstotal(kThree, 0)));
+  EXPECT_FALSE(std::isfinite(getssgroup(kThree, Matrix::column({5, 5, 7}), 0)));
+  // Codes of any shape are read down the columns: here 5, 5, 7 and then 9.
+  EXPECT_EQ(getssgroup(kThree, Matrix::rows_of({{5, 7}, {5, 9}}), 2), 0.5);
+  // The rows count the specimens: a fourth column adds no pair.
+  const Matrix wide = Matrix::rows_of({{0, 1, 4, 50}, {kNaN, 5, 9, 60}, {-100, 1e300, kNaN, 70}});
+  EXPECT_EQ(getsstotal(wide, 3), 14.0 / 3.0);
 }
 
 TEST(SumsOfSquares, EqualSquaredDeviationsAboutTheMeans) {
@@ -83,8 +116,6 @@
   // pairs in the same order, so every sum is equal to the bit.
   const Matrix x = testing::random_landmarks(40, 7, 3, 0.3);
   const geometry::ProcrustesDistances fit = geometry::procrustes_distances(x);
-  std::vector<double> codes(40);
-  for (std::size_t i = 0; i < 40; ++i) codes[i] = static_cast<double>((i * 5) % 3);
   EXPECT_EQ(getsstotal(fit.d, 40, nullptr, Reading::kSymmetric), getsstotal(fit.d, 40));
   // Below the diagonal only: (2, 1) = 1, (3, 1) = 4, (3, 2) = 9.
   const Matrix below = Matrix::rows_of({{kNaN, 7, -1}, {1, kNaN, 1e300}, {4, 9, kNaN}});
@@ -93,7 +124,57 @@
   Divisors divisors;
   codings.fill(Matrix::column({5, 7, 7}));
   divisors.fill(2);
-  EXPECT_EQ(within_sums_of_distances(below, codings, divisors)[kG1], 4.5);
+  WithinSums expected;
+  expected.fill(4.5);
+  EXPECT_EQ(within_sums_of_distances(below, codings, divisors), expected);
+}
+
+TEST(SumsOfSquares, SevenEffectsByHand) {
+  // Every effect has its own answer, so no two can be exchanged unnoticed.
+  const Codings codings = {
+      Matrix::column({5, 5, 7}),     // (1, 2): 1
+      Matrix::column({5, 7, 5}),     // (1, 3): 4
+      Matrix::column({7, 5, 5}),     // (2, 3): 9
+      Matrix::column({6, 6, 6}),     // all three: 14
+      Matrix::column({1, 2, 3}),     // none
+      Matrix::column({kNaN, 3, 3}),  // (2, 3): 9
+      Matrix::column({3, 3, kNaN}),  // (1, 2): 1
+  };
+  const Divisors divisors = {1, 2, 4, 2, 1, 8, 2};
+  const WithinSums expected = {1, 2, 2.25, 7, 0, 1.125, 0.5};
+  EXPECT_EQ(within_sums_of_distances(kMirrored, codings, divisors), expected);
+}
+
+TEST(SumsOfSquares, WholeNumberDistancesAreSummedExactlyAtEverySize) {
+  // Exact sums and divisors that are powers of two: nothing is ever rounded.
+  for (std::size_t m = 1; m <= 40; ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const WholeDistances d = whole_distances(m);
+    const double all = sum_of_pairs(d.above, Matrix(m, 1, 1.0));
+    EXPECT_EQ(getsstotal(d.above, 4), all / 4);
+    EXPECT_EQ(getsstotal(d.below, 4, nullptr, Reading::kSymmetric), all / 4);
+    Codings codings;
+    Divisors divisors;
+    WithinSums expected;
+    for (int k = 0; k < kEffectCount; ++k) {
+      Matrix codes(m, 1);
+      for (std::size_t i = 1; i <= m; ++i)
+        codes(i) = static_cast<double>(i * i % static_cast<std::size_t>(k + 2));
+      if (k % 2 == 1) codes(m) = kNaN;  // matches nothing
+      codings[k] = codes;
+      divisors[k] = 1 << k;
+      expected[k] = sum_of_pairs(d.above, codes) / divisors[k];
+      EXPECT_EQ(getssgroup(d.above, codes, divisors[k]), expected[k]) << kEffectLabels[k];
+    }
+    EXPECT_EQ(within_sums_of_distances(d.below, codings, divisors), expected);
+  }
+}
+
+TEST(SumsOfSquares, OnePassGivesTheSameBitsAsSevenPasses) {
+  const Matrix x = testing::random_landmarks(40, 7, 3, 0.3);
+  const geometry::ProcrustesDistances fit = geometry::procrustes_distances(x);
+  Codings codings;
+  Divisors divisors;
 
   // All seven sums in one pass: each equal to its own pass to the bit.
   for (int k = 0; k < kEffectCount; ++k) {
@@ -106,9 +187,14 @@
   const WithinSums fused = within_sums_of_distances(fit.d, codings, divisors);
   for (int k = 0; k < kEffectCount; ++k)
     EXPECT_EQ(fused[k], getssgroup(fit.d, codings[k], divisors[k])) << kEffectLabels[k];
-  codings[3] = Matrix::column({1, 2});
-  EXPECT_ERROR_MSG(within_sums_of_distances(fit.d, codings, divisors),
-                   "The grouping holds 2 code(s) but the distance matrix has 40 rows; every row needs a code.");
+  // One coding too short is refused, whichever effect it belongs to.
+  for (int k = 0; k < kEffectCount; ++k) {
+    Codings one_short = codings;
+    one_short[k] = Matrix::column({1, 2});
+    EXPECT_ERROR_MSG(within_sums_of_distances(fit.d, one_short, divisors),
+                     "The grouping holds 2 code(s) but the distance matrix has 40 rows; every row needs a code.")
+        << kEffectLabels[k];
+  }
 }
 
 TEST(SumsOfSquares, Errors) {
@@ -128,11 +214,14 @@
   Divisors divisors;
   codings.fill(Matrix::column({5, 5, 7}));
   divisors.fill(2);
-  const Matrix mirrored = Matrix::rows_of({{0, 1, 4}, {1, 0, 9}, {4, 9, 0}});
-  EXPECT_ERROR_MSG(within_sums_of_distances(mirrored, codings, divisors, &raised), cancelled);
+  EXPECT_ERROR_MSG(getsstotal(kMirrored, 3, &raised, Reading::kSymmetric), cancelled);
+  EXPECT_ERROR_MSG(within_sums_of_distances(kMirrored, codings, divisors, &raised), cancelled);
   EXPECT_THROW(getsstotal(kThree, 3, &raised), runtime::Cancelled);
+  EXPECT_THROW(getsstotal(kMirrored, 3, &raised, Reading::kSymmetric), runtime::Cancelled);
+  EXPECT_THROW(within_sums_of_distances(kMirrored, codings, divisors, &raised), runtime::Cancelled);
   EXPECT_EQ(getsstotal(kThree, 3, &lowered), 14.0 / 3.0);
-  EXPECT_EQ(within_sums_of_distances(mirrored, codings, divisors, &lowered)[kG1], 0.5);
+  EXPECT_EQ(getsstotal(kMirrored, 3, &lowered, Reading::kSymmetric), 14.0 / 3.0);
+  EXPECT_EQ(within_sums_of_distances(kMirrored, codings, divisors, &lowered)[kG1], 0.5);
 }
 
 TEST(SumsOfSquares, ByName) {
